The index register suite runs each valid program under a single prefix: DD with IX in one run, FD with IY in the other. Real code mixes the two freely, and a core that let the previous prefix's choice of register pair linger would still pass. Please cover programs that use both prefixes, in both role assignments. They should include register arithmetic, moving values between the pairs through the stack, and indexed memory and bit operations sharing a displacement, plus a plain HL instruction straight after a prefixed one. Existing checks stay as they are.

The suite is parameterised by `IndexForm`, which carries one prefix byte, a member pointer to the pair that the prefix selects, a member pointer to the opposite pair and a name. The fixture exposes the byte as `p()`, so a test body can write instructions for the pair under test without knowing whether it is IX or IY. The form has no byte for the opposite pair, however. A body can seed and read the opposite register, but it cannot write an instruction that addresses it in a way that works for both parameters.

That leaves a gap in what the suite can notice. The prefix decides which pair an instruction uses, and this decision has to be made again for each instruction. Suppose a core stored the selected pair and failed to refresh it when a different prefix arrived. In a program made only of DD instructions the stored choice would always be right, and the same holds for a program made only of FD instructions. Such a fault appears only when the two prefixes follow each other.

The smallest fix is to put the opposite prefix into the form, next to the opposite member pointer, and to give the fixture an accessor `otherP()` beside `p()`. I could compute the byte instead, since 0xDD and 0xFD differ in a single bit, but an exclusive-or in the fixture would hide a simple fact behind arithmetic. I could also write DD and FD programs by hand outside the parameterised suite, but then the swapped order would need a second copy of every program. With a field, the two entries in the instantiation stay mirror images, and each mixed program runs in both orders without extra code.

The field goes before `name`, so both aggregate initialisers have to change with it. The IX entry becomes 0xDD, the two pointers, 0xFD and the name, and the IY entry mirrors it. The comment above the instantiation speaks only of swapped pointers, so it should mention the prefixes too. The comment at the top of the file should also say that some programs mix the prefixes.

The first program covers register work. It loads 0x1234 into the pair under test and 0x5678 into the opposite pair, then alternates a 16-bit increment and decrement, then an increment of one high half and a decrement of the other low half, and finally doubles the first pair. The first pair goes 0x1234, 0x1235, 0x1335, 0x266A, and the opposite pair goes 0x5678, 0x5677, 0x5676. If every prefixed instruction landed in the first pair instead, that pair would end at 0xAEEE and the opposite one would keep its reset value, so the failure would be plain.

An unprefixed INC HL closes that program. The prefix replaces HL with an index pair for one instruction, so it is worth checking that HL means HL again straight afterwards. Starting from 0xABCD, HL must end at 0xABCE. The program is 19 bytes long, so the run should stop at the code base plus 19, because the harness places a stop sequence there. Checking `h.result` shows that each instruction was decoded with the right length and that none was refused on the way.

The second program uses the stack. It pushes the pair under test, pushes the opposite pair, then pops in the same prefix order. As the stack is last in, first out, the values 0xC3D4 and 0x1A2B must change places. If all four instructions used the first pair, it would simply get 0xC3D4 back and the opposite one would keep 0x1A2B, which the two register checks catch. The stack pointer has to return to 0x8000, and two pushes at 15 cycles and two pops at 14 cycles give 58.

The third program uses indexed memory. The bases are 0x6000 and 0x9000. The first load and both SET instructions use displacement 2, so for the two SETs only the pair can tell the addresses apart. LD A reads 0x51 from 0x6002, and the store through the opposite pair puts it at 0x9003. SET 1 then turns 0x51 at 0x6002 into 0x53, and SET 7 turns 0x04 at 0x9002 into 0x84. The SETs matter because their displacement comes before the final opcode byte, so a core probably decodes them on a separate path. If the second SET used the first pair, 0x9002 would stay 0x04 and 0x6002 would end at 0xD3.

I check the cycle total where the costs are well established: 19 for each indexed load or store and 23 for each indexed SET, so 84 in the third program. I leave cycles out of the first program, where the register results and the stopping address are the point and a total over eight different instructions would say little when it failed.

None of this needs anything new from the harness. `code`, `poke`, `run` and the `result` and `cycles` fields already provide what the programs use. The mixed programs leave the lists of memory handlers empty, so all their data stays in the plain memory image, and the existing test bodies keep using `p()` exactly as they do today.

@@ -1,4 +1,5 @@
-// DD/FD instructions, run once with IX after DD and once with IY after FD.
+// DD/FD instructions, run once with IX after DD and once with IY after FD. Programs that mix the
+// two prefixes run twice as well, with the roles of the pairs swapped.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_harness.h"
@@ -20,6 +21,8 @@
     // The opposite index register. Some tests seed it with a different value, so an instruction
     // that picked the wrong pair would give a visibly different result or address.
     uint16_t CpuState::*other;
+    // The prefix that selects the opposite register, for programs that use both pairs.
+    uint8_t otherPrefix;
     const char* name;
 };
 
@@ -28,6 +31,7 @@
 class IndexRegister : public ::testing::TestWithParam<IndexForm> {
 protected:
     uint8_t p() const { return GetParam().prefix; }
+    uint8_t otherP() const { return GetParam().otherPrefix; }
     uint16_t& index(CpuState& s) const { return s.*GetParam().reg; }
     uint16_t index(const CpuState& s) const { return s.*GetParam().reg; }
     uint16_t& other(CpuState& s) const { return s.*GetParam().other; }
@@ -319,6 +323,61 @@
     EXPECT_EQ(h.cycles, 8u);
 }
 
+// Both prefixes in one program: a core that kept the pair chosen by the previous prefix would fail
+// here. The plain INC HL at the end shows that HL is itself again right after a prefixed
+// instruction. The comments name the pairs as they are in the IX run.
+TEST_P(IndexRegister, AlternatingPrefixesKeepThePairsApart) {
+    CpuHarness h;
+    h.code({p(), 0x21, 0x34, 0x12,       // LD IX,1234
+            otherP(), 0x21, 0x78, 0x56,  // LD IY,5678
+            p(), 0x23,                   // INC IX -> 1235
+            otherP(), 0x2B,              // DEC IY -> 5677
+            p(), 0x24,                   // INC IXH -> 1335
+            otherP(), 0x2D,              // DEC IYL -> 5676
+            p(), 0x29,                   // ADD IX,IX -> 266A
+            0x23});                      // INC HL
+    h.st.hl = 0xABCD;
+    h.run();
+    EXPECT_EQ(h.result, kCodeBase + 19u);
+    EXPECT_EQ(index(h.out), 0x266A);
+    EXPECT_EQ(other(h.out), 0x5676);
+    EXPECT_EQ(h.out.hl, 0xABCE);
+}
+
+// The pair pushed last is popped first, into the other pair, so the two values change places.
+TEST_P(IndexRegister, StackCarriesValuesBetweenThePairs) {
+    CpuHarness h;
+    // PUSH IX; PUSH IY; POP IX; POP IY
+    h.code({p(), 0xE5, otherP(), 0xE5, p(), 0xE1, otherP(), 0xE1});
+    index(h.st) = 0xC3D4;
+    other(h.st) = 0x1A2B;
+    h.st.sp = 0x8000;
+    h.run();
+    EXPECT_EQ(index(h.out), 0x1A2B);
+    EXPECT_EQ(other(h.out), 0xC3D4);
+    EXPECT_EQ(h.out.sp, 0x8000);
+    EXPECT_EQ(h.cycles, 2u * 15u + 2u * 14u);
+}
+
+// Both SETs use the displacement 2, so only the pair tells their addresses apart.
+TEST_P(IndexRegister, AlternatingPrefixesAddressTheirOwnMemory) {
+    CpuHarness h;
+    h.code({p(), 0x7E, 0x02,               // LD A,(IX+2)
+            otherP(), 0x77, 0x03,          // LD (IY+3),A
+            p(), 0xCB, 0x02, 0xCE,         // SET 1,(IX+2)
+            otherP(), 0xCB, 0x02, 0xFE});  // SET 7,(IY+2)
+    index(h.st) = 0x6000;
+    other(h.st) = 0x9000;
+    h.poke(0x6002, {0x51});
+    h.poke(0x9002, {0x04});
+    h.run();
+    EXPECT_EQ(h.outA(), 0x51);
+    EXPECT_EQ(h.mem[0x9003], 0x51);
+    EXPECT_EQ(h.mem[0x6002], 0x53);
+    EXPECT_EQ(h.mem[0x9002], 0x84);
+    EXPECT_EQ(h.cycles, 2u * 19u + 2u * 23u);
+}
+
 TEST_P(IndexRegister, IndexBitOperationsUseTheChosenRegister) {
     CpuHarness h;
     h.addMemRead(0x5000, 0x50FF);
@@ -382,11 +441,11 @@
     EXPECT_EQ(h.out.pc, kCodeBase + 5);
 }
 
-// The pointers are swapped between the two entries, so the pair under test for one prefix is the
-// bystander for the other. The lambda supplies the name suffix, which must be unique.
+// The pointers and the prefixes are swapped between the two entries, so the pair under test in one
+// is the opposite pair in the other. The lambda supplies the name suffix, which must be unique.
 INSTANTIATE_TEST_SUITE_P(IxAndIy, IndexRegister,
-                         ::testing::Values(IndexForm{0xDD, &CpuState::ix, &CpuState::iy, "IX"},
-                                           IndexForm{0xFD, &CpuState::iy, &CpuState::ix, "IY"}),
+                         ::testing::Values(IndexForm{0xDD, &CpuState::ix, &CpuState::iy, 0xFD, "IX"},
+                                           IndexForm{0xFD, &CpuState::iy, &CpuState::ix, 0xDD, "IY"}),
                          [](const ::testing::TestParamInfo<IndexForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
